The HAnim tests read just one thing from each stream: the plug-in data of one frame, or one array of keyframes. A reader that takes too many or too few bytes from a sound stream can still pass them, although it would spoil whatever comes next. We want coverage for streams that carry several in a row: a root with a hierarchy, an untagged frame and a tagged one; a sound frame followed by a damaged one, where the first must keep its hierarchy; and two keyframe arrays, where the second's links must point into its own array.

ReadFrame opens a memory stream over the bytes, calls PluginRegistryReadDataChunks once, closes the stream and reports whether that call gave a non-null registry. Where the stream stood after the call is lost when it is closed. A reader that stops short of the end of its extension chunk, or runs past it without failing, can therefore look correct, as long as the frame itself comes out right.

The keyframe test has the same gap. Its read lambda calls streamRead for three keyframes and then closes the stream, so nothing checks that the next byte is still in place. That matters because frame data is not meant to stand alone: frame.h speaks of readers and writers of frame lists, which probably keep one frame's extension chunk in the same stream as the next frame's data.

I want the position checked by its consequence, which is that the next item reads correctly. One alternative is to compare the stream's memory position with the expected length after a read, since StreamMemory has a position field. That would tie the tests to the inside of the stream. It would also say less, because a correct position does not show that a second frame gets its own ID and hierarchy.

So I generalise the helper. ReadFrames takes the bytes and a list of frames, reads into them in order from one stream, and returns how many succeeded before the first refusal. A count is better than a bool here, because with a sound frame followed by a damaged one I need to know which of the two was refused. ReadFrame becomes a call with a single frame that compares the count with 1, so its callers still get true or false. It now takes its bytes by const reference, while ReadFrames makes the one copy that the stream runs over.

The main case is a stream of three frames: a root with ID 3 and a hierarchy of two nodes, an untagged frame, and a frame tagged 8 without a hierarchy. By the chunk layout these take 68, 12 and 36 bytes. Given those 116 bytes, the present ReadFrame returns true after the root and never looks at the other 48. ReadFrames has to return 3, with the IDs 3, -1 and 8 in that order.

The untagged frame goes in the middle on purpose. It has no plug-in chunk, so its data is a bare extension header of length 0. If the reader looked for an inner chunk after that header, it would run into the third frame's extension, and the tag 8 would be lost or end up on the wrong frame. I also check that the hierarchy belongs to the first frame, with that frame as its rootFrame, and that the other two have none. Writing the three frames again must give the same bytes.

For refusal I join a sound frame with one node to a frame that claims three nodes but carries the words of one. The present helper would return true for that pair, since it reads the first frame and stops. ReadFrames returns 1. The sound frame must keep its hierarchy and the damaged one must have none, so a failure further along the stream does not undo what was already read. I leave the damaged frame last, where it is refused just as it would be if it stood alone, and I make no claim about how a reader might recover after it.

For keyframes the lambda gets an optional second array, read from the same stream only when the first read succeeds. With the default of null it behaves as it does now, so the calls with bad offsets and with a cut stream need no change. Three keyframes take 108 bytes, so two copies make 216, and the second array starts at byte 108.

The links are the interesting part of that case. The third keyframe stores offset 0, which means the first keyframe of its own array. In the second array it must become &second[0], not the first array's keyframe and not something measured from the start of the stream. I check that link, the missing link of second[1], and the translation of second[2], whose y is 8. If the first read took more or fewer than 108 bytes, these values would shift or the second read would fail.

A small Join helper builds the combined byte vectors for all three cases, so no test needs its own insert calls. In both the damaged-frame test and the keyframe test I put the new checks before the existing refusals, so the sound reads run with no earlier failure behind them. The existing checks all stay, and the library itself needs no change, because the documented chunk format and the keyframe sizes already call for this behaviour.

@@ -47,15 +47,29 @@
         [&](Stream* stream) { EXPECT_NE(PluginRegistryWriteDataChunks(FrameRegistry(), stream, frame), nullptr); });
 }
 
-// Reads plug-in data into a frame that already exists and returns false when it is refused. The
-// bytes are a copy that outlives the stream over them.
-bool ReadFrame(std::vector<u8> bytes, Frame* frame) {
+// Puts the parts one after another, as they lie in a stream that holds several.
+std::vector<u8> Join(const std::vector<std::vector<u8>>& parts) {
+    std::vector<u8> bytes;
+    for (const std::vector<u8>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Reads plug-in data from one stream into frames that already exist, in their order, and returns
+// how many were read before one was refused. The bytes are a copy that outlives the stream over
+// them.
+std::size_t ReadFrames(std::vector<u8> bytes, const std::vector<Frame*>& frames) {
     MemoryBlock block{bytes.data(), bytes.size()};
     Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &block);
-    const bool read = PluginRegistryReadDataChunks(FrameRegistry(), stream, frame) != nullptr;
+    std::size_t read = 0;
+    while (read < frames.size() &&
+           PluginRegistryReadDataChunks(FrameRegistry(), stream, frames[read]) != nullptr)
+        ++read;
     StreamClose(stream, nullptr);
     return read;
 }
+
+// Reads the data of a single frame and returns false when it is refused.
+bool ReadFrame(const std::vector<u8>& bytes, Frame* frame) { return ReadFrames(bytes, {frame}) == 1; }
 
 // Stores the words in little-endian order whatever the machine, so expected bytes can be given as
 // numbers.
@@ -170,6 +184,18 @@
 }
 
 TEST_F(HAnim, DamagedFrameDataIsRefused) {
+    // A sound frame and then one that claims three nodes but holds one: the first keeps the
+    // hierarchy it read, and the refused one gets none.
+    Frame* sound = NewFrame();
+    Frame* damaged = NewFrame();
+    const std::vector<u8> pair =
+        Join({Extension({256, 1, 1, 0, 36, 1, 0, 0}), Extension({256, 1, 3, 0, 36, 1, 0, 0})});
+    EXPECT_EQ(ReadFrames(pair, {sound, damaged}), 1u);
+    EXPECT_NE(HAnimFrameGetHierarchy(sound), nullptr);
+    EXPECT_EQ(HAnimFrameGetHierarchy(damaged), nullptr);
+    FrameDestroy(sound);
+    FrameDestroy(damaged);
+
     // The second case claims three nodes but holds the words of one. At 12 bytes a node, the huge
     // count gives a size that does not fit in 32 bits, so a product that wrapped could look small
     // enough.
@@ -209,6 +235,31 @@
                            frame));
     EXPECT_EQ(HAnimFrameGetHierarchy(frame), nullptr);
     FrameDestroy(frame);
+}
+
+TEST_F(HAnim, FramesInOneStreamEachReadTheirOwnData) {
+    const i32 ids[] = {3, 4};
+    Frame* root = HAnimFrameSetID(NewFrame(), 3);
+    HAnimFrameSetHierarchy(root, HAnimHierarchyCreate(2, nullptr, ids, 0, 36));
+    // Its data is a bare extension header, which must be passed without touching what follows.
+    Frame* untagged = NewFrame();
+    Frame* tagged = HAnimFrameSetID(NewFrame(), 8);
+    const std::vector<u8> bytes = Join({WriteFrame(root), WriteFrame(untagged), WriteFrame(tagged)});
+
+    const std::vector<Frame*> read = {NewFrame(), NewFrame(), NewFrame()};
+    ASSERT_EQ(ReadFrames(bytes, read), 3u);
+    EXPECT_EQ(HAnimFrameGetID(read[0]), 3);
+    EXPECT_EQ(HAnimFrameGetID(read[1]), -1);
+    EXPECT_EQ(HAnimFrameGetID(read[2]), 8);
+    ASSERT_NE(HAnimFrameGetHierarchy(read[0]), nullptr);
+    EXPECT_EQ(HAnimFrameGetHierarchy(read[0])->rootFrame, read[0]);
+    EXPECT_EQ(HAnimFrameGetHierarchy(read[1]), nullptr);
+    EXPECT_EQ(HAnimFrameGetHierarchy(read[2]), nullptr);
+    EXPECT_EQ(Join({WriteFrame(read[0]), WriteFrame(read[1]), WriteFrame(read[2])}), bytes);
+    for (Frame* frame : read) FrameDestroy(frame);
+    FrameDestroy(root);
+    FrameDestroy(untagged);
+    FrameDestroy(tagged);
 }
 
 TEST_F(HAnim, ACopiedRootGetsAHierarchyOfItsOwn) {
@@ -350,10 +401,12 @@
     EXPECT_EQ(LE_ReadI32(&bytes[104]), 0) << "the first keyframe";
     EXPECT_EQ(LE_ReadI32(&bytes[32]), -1) << "none";
 
-    auto read = [](std::vector<u8> stored, HAnimKeyFrame* out) {
+    // A second array, when given, is read from where the first one ended.
+    auto read = [](std::vector<u8> stored, HAnimKeyFrame* out, HAnimKeyFrame* second = nullptr) {
         MemoryBlock block{stored.data(), stored.size()};
         Stream* stream = StreamOpen(StreamTypeMemory, StreamAccessRead, &block);
-        const bool ok = Scheme().streamRead(stream, out, 3) != nullptr;
+        const bool ok = Scheme().streamRead(stream, out, 3) != nullptr &&
+                        (second == nullptr || Scheme().streamRead(stream, second, 3) != nullptr);
         StreamClose(stream, nullptr);
         return ok;
     };
@@ -365,6 +418,15 @@
     EXPECT_EQ(back[2].t.y, 8.0f);
     EXPECT_EQ(MemoryStreamBytes([&](Stream* stream) { Scheme().streamWrite(stream, back, 3); }), bytes);
 
+    // Two arrays in one stream: the links of the second count from its own first keyframe, and not
+    // from the start of the stream.
+    HAnimKeyFrame second[3];
+    ASSERT_TRUE(read(Join({bytes, bytes}), back, second));
+    EXPECT_EQ(back[2].prevFrame, &back[0]);
+    EXPECT_EQ(second[1].prevFrame, nullptr);
+    EXPECT_EQ(second[2].prevFrame, &second[0]);
+    EXPECT_EQ(second[2].t.y, 8.0f);
+
     // Offsets that are no whole keyframe, or not an earlier one, and a cut
     // stream.
     for (i32 offset : {35, 72, 36000, -36}) {
